The tick repaint test checks that nothing outside the playhead's columns is painted, but not that the playhead itself is redrawn properly. Any paint inside those columns satisfies it, so a line left standing at its old place would go unnoticed. The permitted columns also widen with the distance the line moves, so a jump would excuse a large repaint. Ticks are measured only shortly after the start. Please have the test require the line's old and new places to be repainted, keep the permitted columns narrow, and measure ticks well into the cue too, for the three present combinations of view and mode.

The present loop compares each recorded paint with one interval, from `before - 2` to `after + 5`, and requires that no strip is painted whole. That is an upper bound on the painting, and it is the right one for the cost of a tick. The only lower bound is that `log.paints` is not empty, and its message claims that the playhead's columns are drawn again. The check does not prove that claim, because one paint of any strip inside the interval satisfies it.

An example shows the gap. Suppose the line moves from 100.4 to 102.0, so `left` is 98.4 and `right` is 107.0. If the overlay repaints only columns 101 to 104 for the new place, each existing expectation passes, yet column 100 still shows part of the old line. A correct tick would repaint roughly 99 to 102 together with 101 to 104. The present test cannot tell these two results apart.

The interval has a second weakness: its width is the line's step plus 7. If the line jumped from 100 to 700 in one tick, the interval would run from 98 to 705, and a repaint of nearly everything between would be accepted. `ASSERT_GT` asks only that the line moves forward, and says nothing about how far.

The third point is where the ticks are taken. The warm-up loop runs 10 ticks of 1/30 s, so measuring begins a third of a second into the cue, while the rig's cues last 20 s. The overlay glides between engine ticks and re-aims its motion when it drifts, so later ticks may well take paths that the first ones do not. I want the same checks there.

For the redraw check, the log has to know which widget was painted and exactly where. It currently stores a class name and the bounding rectangle of the region. A bounding rectangle hides gaps: two separate columns look the same as everything between them. I therefore keep the translated `QRegion` itself and a pointer to the widget, and I take the bounding rectangle only where the interval is compared. The class name stays for the trace. Comparing pointers is also safer than comparing class names, since it identifies the overlay that is being tested.

One tick may reach the overlay as several paint events, because the rig's settling processes events several times. Requiring a single event to cover both places would pin down Qt's batching rather than the result. So `paintedOf` unites the regions of one widget since the log was last cleared, and the check looks at that union.

The line is 2 px wide and stands on a wider halo that, as the comment in the test says, reaches one point left and three right of it. I test the columns `qFloor(x)` and `qFloor(x) + 1`. For 100.4 these are 100 and 101. A halo from 99.4 to 103.4 includes both, whether its rectangle is aligned outwards or its left edge is rounded to the nearest pixel. At 100.6 a rounded halo would start at column 100, which still includes both. A line at a fraction touches a third column, but demanding that one would tie the test to one way of rounding.

`columnsLeftOut` returns the missing columns instead of a bool, so a failure prints them. In the example above it returns 100 for the old place and nothing for the new one. It uses `intersects` with a one-pixel-wide rectangle over the height of the painted region, so it asks about columns and makes no claim about the height of the line. If the overlay was not painted at all, the bounding rectangle is empty, no column intersects it, and both columns are reported.

I apply this check to the overlay only. The strips beneath are probably painted in the same columns, since the overlay has no background, but a strip composed of opaque child widgets may receive no paint event of its own. Demanding one from it would test how the strip is built. The upper bound continues to apply to each recorded paint, whichever widget it belongs to.

To hold the interval narrow, I require `right - left` to stay below a twentieth of the stack's width. In a stack 1200 px wide that is 60 px. A cue of 20 s that fills such a width moves about 2 px per tick, which makes the interval about 9 px wide and leaves ample room. The jump from 100 to 700 gives 607 and fails. Computing the exact step would need the timeline's width and zoom, which this test has no other reason to know.

For the later ticks I considered a second stretch inside the same test, but then a failure near the start and one further in would share a name, and the later stretch would depend on what the first one did. The test is already parameterised, so the number of warm-up ticks becomes part of `Case`. Each of the three existing combinations runs once after 10 ticks and once after 150, and the existing case names keep their meaning. 150 ticks are 5 s, a quarter of the way through, which is away from whatever the end of a cue may change.

The later cases play and settle 150 extra-short steps, so they take longer than the early ones, though each step should repaint only a few columns. They assume that the line is still in view after 5 s with following switched off. That holds if the default zoom fits the whole cue, as it probably does, and if it did not, the missing line would fail the test rather than pass silently. The checks that exist today all stay, with the same bounds.

@@ -1,10 +1,13 @@
 // What a tick of a playing cue repaints in the strip stack of the main window: only the columns
 // around the playhead's old and new place (its line and halo, the played dim's edge). A strip
 // repainted whole on every tick would cost the main thread a full timeline picture 30 times a
-// second. Paint events are recorded with their regions, as Qt hands them to each strip.
+// second; a column left out would keep the old line on the screen or cut the new one. Ticks are
+// measured near the start of the cue and well into it. Paint events are recorded with their
+// regions, as Qt hands them to each strip.
 
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include "Views/KitTestSupport.h"
@@ -34,24 +37,53 @@
             const auto* strip = static_cast<QWidget*>(watched);
             const QRegion region = static_cast<QPaintEvent*>(event)->region();
             // (QRegion::contains(QRect) only tells whether they overlap.)
-            paints.push_back({QString::fromLatin1(strip->metaObject()->className()),
-                              region.translated(strip->pos()).boundingRect(),
+            paints.push_back({strip, QString::fromLatin1(strip->metaObject()->className()),
+                              region.translated(strip->pos()),
                               (QRegion(strip->rect()) - region).isEmpty()});
         }
         return false;
     }
     struct Paint {
+        const QWidget* widget;
         QString strip;
-        QRect rect; // bounding rectangle of the region, in the stack
+        QRegion region; // in the stack
         bool whole;
     };
+    // All that was painted of one widget since the log was last cleared, in one event or several.
+    QRegion paintedOf(const QWidget& widget) const
+    {
+        QRegion painted;
+        for (const auto& paint : paints) {
+            if (paint.widget == &widget)
+                painted += paint.region;
+        }
+        return painted;
+    }
     std::vector<Paint> paints;
 };
+
+// The pixel columns of the 2 px line at `x` that `painted` leaves out (both in the stack).
+std::vector<int> columnsLeftOut(const QRegion& painted, double x)
+{
+    const QRect extent = painted.boundingRect();
+    std::vector<int> leftOut;
+    for (int column : {qFloor(x), qFloor(x) + 1}) {
+        if (!painted.intersects(QRect(column, extent.top(), 1, extent.height())))
+            leftOut.push_back(column);
+    }
+    return leftOut;
+}
+
+// Past the start's one-off changes (loaded, playing, the first dim).
+constexpr int pastTheStart = 10;
+// Five seconds into the cue of 20, where the line has glided for a while.
+constexpr int wellIntoTheCue = 150;
 
 struct Case {
     const char* name;
     bool laneRows;
     AppMode mode;
+    int ticksBefore; // played before the first tick measured
 };
 
 class TickRepaint : public KitTest, public ::testing::WithParamInterface<Case> {};
@@ -82,8 +114,7 @@
         return overlay->geometry().left() + stack.frames().laneColumnWidth + overlay->lineX().value_or(-1000);
     };
     r.rig().play();
-    // Past the start's one-off changes (loaded, playing, the first dim).
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < c.ticksBefore; ++i) {
         r.rig().advance(1.0 / 30);
         r.frames->step();
         MainWindowRig::settle();
@@ -103,18 +134,27 @@
         EXPECT_FALSE(log.paints.empty()) << "the playhead's columns are drawn again";
         // The halo reaches a point left and three right of the line; pixel rounding one more.
         const double left = before - 2, right = after + 5;
+        // These columns widen with the line's step: a jump must not excuse a large repaint.
+        EXPECT_LT(right - left, stack.width() / 20.0) << "a tick moves the line only a little";
         for (const auto& paint : log.paints) {
             SCOPED_TRACE(paint.strip.toStdString());
             EXPECT_FALSE(paint.whole);
-            EXPECT_GE(paint.rect.left(), left) << paint.rect.left() << "…" << paint.rect.right();
-            EXPECT_LE(paint.rect.right(), right) << paint.rect.left() << "…" << paint.rect.right();
+            const QRect rect = paint.region.boundingRect();
+            EXPECT_GE(rect.left(), left) << rect.left() << "…" << rect.right();
+            EXPECT_LE(rect.right(), right) << rect.left() << "…" << rect.right();
         }
+        const QRegion line = log.paintedOf(*overlay);
+        EXPECT_EQ(columnsLeftOut(line, before), std::vector<int>{}) << "the line is cleared where it was";
+        EXPECT_EQ(columnsLeftOut(line, after), std::vector<int>{}) << "the line is drawn where it is now";
     }
     r.engine().stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TickRepaint,
-                         ::testing::Values(Case{"waveformEdit", false, AppMode::edit},
-                                           Case{"waveformShow", false, AppMode::show},
-                                           Case{"laneRowsEdit", true, AppMode::edit}),
+                         ::testing::Values(Case{"waveformEdit", false, AppMode::edit, pastTheStart},
+                                           Case{"waveformShow", false, AppMode::show, pastTheStart},
+                                           Case{"laneRowsEdit", true, AppMode::edit, pastTheStart},
+                                           Case{"waveformEditLater", false, AppMode::edit, wellIntoTheCue},
+                                           Case{"waveformShowLater", false, AppMode::show, wellIntoTheCue},
+                                           Case{"laneRowsEditLater", true, AppMode::edit, wellIntoTheCue}),
                          [](const auto& info) { return std::string(info.param.name); });
